When both amounts are zero, Smart Render copies the input to the output using explicit rectangles. If the input's extent lies completely outside the output, those rectangles come out backwards, with the right edge before the left or the bottom before the top, and the host is still asked to copy them. What it does with them is undefined for us, and a refusal would fail a frame that simply has nothing to copy. Such a frame should succeed without a copy request, and the computed rectangles should never be inverted. Overlapping worlds, an empty input extent and ordinary renders must behave as they do now.

The zero-amount path has two forms. Without a smartExtra it passes null rectangles and the host copies whole worlds. With one, zeroAmountCopyRects moves the input's extent into output coordinates as L, T, R and B, cuts it to the output, and shifts the result back by dx and dy to get the source. The fault is in the cutting step.

The present guard, L < R && T < B, only asks whether the input's extent is empty. It does not ask whether the moved extent meets the output. After the guard, the lower edges are raised to 0 and the upper edges lowered to the output's size, independently of each other. That is a correct intersection only when there is one. When there is none, the two edges cross and the rectangle is inverted.

Take an output 50 wide and a horizontal extent of 0 to 100 with dx at -196, so L is -196 and R is -96. Today dl becomes 0 and dr becomes -96, so the destination runs from 0 to -96 and the source from 196 to 100. On the other side, with dx at 100, L is 100 and R is 200, which gives a destination from 100 to 50 and a source from 0 to -50. zeroAmountCopy hands such rectangles straight to the host's copy. The host declares that it clips rectangles to both worlds, but that says nothing about a negative width, and any error code it returns becomes the result of the frame.

I want the intersection itself to be sound, so I do the cut per axis in a small helper, clipSpan, which returns 0 to 0 when the pieces do not meet. Both examples then give a horizontal destination of 0 to 0. The source is still the destination moved back, so it is 196 to 196 in the first case and -100 to -100 in the second: empty, but not inverted. An early return of zeroed rectangles from zeroAmountCopyRects would also work, but the collapse keeps one path through the function and leaves the relation between source and destination intact. It also treats width and height by the same rule.

Valid rectangles are not quite enough, because an empty one would still reach the host, and I would rather not depend on how it treats that. zeroAmountCopy therefore checks the destination with rectIsEmpty, which the host's types header already provides, and returns kErrNone if there is nothing to copy. I check only the destination because the source normally has the same size. The output keeps whatever the host put in it, which is also what happens today to the part of an output that a partial overlap does not cover. Filling it with transparent black would be a separate decision about that partial case too, so I leave it alone.

The boundaries matter here. If L equals the output's width, the extent touches the output without sharing a column; begin and end are then equal, and the strict comparison in clipSpan turns that into 0 to 0 as well. A miss on only one axis is enough to make the destination empty, since rectIsEmpty tests both axes. An output with no width or height also ends in the skip.

The empty-extent case has to stay distinct from the disjoint one. There the spans keep their starting values, the whole output, and the copy still goes ahead if the output has any pixels. For a real overlap the numbers do not change: L at -6 and R at 94 against a width of 50 still give a destination of 0 to 50, and a dx of -6 still gives a source of 6 to 56.

A test should call zeroAmountCopyRects with the extent past each of the four sides of the output, and once just touching it, and check that the destination is empty and neither rectangle is inverted. A second test should run a zero-amount Smart Render on disjoint worlds and check for kErrNone with no call to copy. The overlapping and empty-extent cases deserve exact values, so that the two kinds of emptiness are not merged later. The comment at the top of the file says that a copy replaces the whole set-up at zero amounts, so it needs to mention the skip.

@@ -2,8 +2,9 @@
  * Sets up one frame and hands it to the host's iterate service. The three entry functions share
  * one template, which reads the parameters, combines them with the scale factors into a FlowState,
  * picks a sampling function by quality and starts the iteration. When both amounts are zero, a
- * copy replaces all of that. The context's input and output worlds must be set beforehand; a
- * non-null smartExtra means their origins count.
+ * copy replaces all of that, and Smart Render skips even the copy if the input's extent does not
+ * reach the output. The context's input and output worlds must be set beforehand; a non-null
+ * smartExtra means their origins count.
  */
 #include "render/render_flow.h"
 
@@ -30,6 +31,19 @@
 // clamp, so that no pair of host values can overflow a 32-bit sum.
 int32_t toInt32Clamped(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a rectangle in 64 bits; end is exclusive.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// The part of begin to end that lies within 0 to size. Without a common pixel the result is 0 to 0,
+// so that the end never comes before the beginning.
+Span clipSpan(int64_t begin, int64_t end, int32_t size) {
+    const Span clipped{std::max<int64_t>(begin, 0), std::min<int64_t>(end, size)};
+    return clipped.begin < clipped.end ? clipped : Span{0, 0};
 }
 
 // Checks a parameter out into def, hands it to take, checks it in again.
@@ -96,6 +110,8 @@
         return in.utils->copy(in.effect_ref, context.inputWorld, context.outputWorld, nullptr, nullptr);
     }
     const CopyRects rects = zeroAmountCopyRects(*context.inputWorld, *context.outputWorld);
+    // No input pixel falls inside the output: there is nothing to copy, and that is no error.
+    if (rectIsEmpty(rects.destination)) return kErrNone;
     return in.utils->copy(in.effect_ref, context.inputWorld, context.outputWorld, &rects.source,
                           &rects.destination);
 }
@@ -239,20 +255,21 @@
     const Rect& e = input.extent_hint;
     const int64_t L = e.left + dx, T = e.top + dy, R = e.right + dx, B = e.bottom + dy;
 
-    // These defaults, the whole output, stand when the input's extent is empty.
-    int64_t dl = 0, dt = 0, dr = output.width, db = output.height;
+    // These defaults, the whole output, stand when the input's extent is empty. An extent that has
+    // pixels but misses the output is a different case: it makes the destination empty.
+    Span x{0, output.width};
+    Span y{0, output.height};
     if (L < R && T < B) {
-        dl = std::max<int64_t>(L, 0);
-        dt = std::max<int64_t>(T, 0);
-        dr = std::min<int64_t>(R, output.width);
-        db = std::min<int64_t>(B, output.height);
+        x = clipSpan(L, R, output.width);
+        y = clipSpan(T, B, output.height);
     }
     CopyRects rects;
-    rects.destination = {toInt32Clamped(dl), toInt32Clamped(dt), toInt32Clamped(dr), toInt32Clamped(db)};
+    rects.destination = {toInt32Clamped(x.begin), toInt32Clamped(y.begin), toInt32Clamped(x.end),
+                         toInt32Clamped(y.end)};
     // Shifting back by the same dx and dy keeps both rectangles the same size: in the example
     // above the source is 6 to 56.
-    rects.source = {toInt32Clamped(dl - dx), toInt32Clamped(dt - dy), toInt32Clamped(dr - dx),
-                    toInt32Clamped(db - dy)};
+    rects.source = {toInt32Clamped(x.begin - dx), toInt32Clamped(y.begin - dy),
+                    toInt32Clamped(x.end - dx), toInt32Clamped(y.end - dy)};
     return rects;
 }
 
